In the exit landing dialog, the facts about one landing type are scattered. The table holds its controls, shape and field places, while the label and tool tip of its check box are set by separate calls in OnInitDialog. The range of valid types is also written out again in several loops and checks. Adjusting a type therefore means finding several places that must agree. Please describe each landing type in one place and have the dialog work from that description. Texts, pictures, field places, focus and the handling of invalid types must stay as they are.

The dialog already has the right idea in kTypes, which has one row per landing type with its check box, its small picture, its shape and the places of the two fields. The description is incomplete, though. OnInitDialog sets the label and the tool tip of each check box with eight separate calls that name ID_NONE, ID_SYMMETRIC, ID_RECTANGULAR and ID_LIKE_STEP again. Someone who wants to know everything about the rectangular landing has to read the table and then two more groups of calls.

The second weakness is that a row does not say which type it belongs to. The type is implied by the position in the array, and Row turns a type into an index with type - 1. Because of that, the numbers 1 and 4 appear in Row, in the constructor loop, in the drawing loop, in the guard of ChooseType and in its check box loop. The call at the end of OnInitDialog uses 2 and 4 for the same purpose. Nothing ties these numbers to the number of rows in kTypes.

Row also has a fallback that hides what it does. A type outside 1 to 4 quietly yields the first row, the one for no landing. In the present code no call needs this, because the loops run from 1 to 4 and ChooseType returns early for any other type before it asks for the row. So the range is checked twice, with two different answers to the same question: Row substitutes a row, and ChooseType refuses.

I therefore let each row carry its type, its label and its tool tip beside what it already holds. The type is written with the SPIRAL_LANDING constants from the dialog's record, which have the values 1 to 4 in the same order as the rows. The reader then sees a named type at the start of each row and does not have to count positions.

With the type in the row, the loops can run over kTypes directly. The constructor copies r.type into a local before the two lambdas capture it. That copy matters: the callbacks run long after the loop has ended, and capturing the int by value keeps them independent of the loop variable. The bound calls and the region number r.shape + 1 stay exactly as they are.

For the lookup by number I replace Row with FindType, which returns a pointer to the matching row, or null when there is none. I prefer this to keeping Row with its fallback, because null lets the caller decide what an unknown type means. There are two such callers with different needs: ChooseType ignores an unknown type, while OnInitDialog opens with no landing. Both can now ask the table itself, so neither repeats the range.

Take a record whose m_landing_type is 0, which is what an unknown stored landing kind gives. Today the test m_landing_type >= 2 && m_landing_type <= 4 fails and the dialog chooses SPIRAL_LANDING_NONE, which is 1. With the lookup, FindType(0) is null and the same constant is chosen. For a record with type 1 the present test also fails and passes 1; the lookup finds the first row and passes 1 as well, so including type 1 in the accepted values changes nothing. The comment above that call does change, since it speaks of types 2 to 4.

ChooseType is a public member, so it keeps its signature and its tolerance of bad input. ChooseType(5) returns today because 5 is greater than 4. Under the new lines FindType(5) is null, so it returns at the same point, before any box, picture or m_landing_type is touched. The IsClosing check stays in the same condition, so a click while the dialog closes is still ignored.

The field places are the other awkward part. The present code packs r.angle_x, r.angle_y, r.length_x and r.length_y into an array of nested std::pair, then reads at.first and at.second in a loop and compares at.first >= 0 twice. The pairs exist only to regroup what the table keeps as four loose ints. A small FieldPlace struct with x, y and Shown() lets the row hold two places directly, and the rule that a negative x hides the field is then written once.

Placing a field still consists of the same two steps, a PlaceControl call with the size 64 by 18 when the field is shown and a ShowItem call in either case. I put them in a lambda inside ChooseType and call it for the angle and then the length, which keeps the present order. A private member function would also do, but it would need a declaration in the class, and nothing outside this function has a use for it.

Type 4, the landing like a step, shows that the results agree. Its row today has 440, 250 for the angle and -1, -1 for the length, so the loop places ID_ANGLE at 440, 250, shows it, and hides ID_LENGTH. The new row has {440, 250} and {-1, -1}, and the lambda makes the same calls. For type 2 both places are set, {420, 270} and {420, 140}, so both fields are placed and shown as before.

The focus rule can use the same information. Today the angle field gets the focus unless the type is SPIRAL_LANDING_NONE, and the comment explains that with no landing there is no shown field to focus. The first row is the one row whose angle place is negative, so asking chosen->angle.Shown() gives the same answer for the four types and states the reason the comment gives.

In OnInitDialog the eight label and tool tip calls become two calls at the top of the loop that draws the small pictures. The tool tips of the boxes are then set a little later than those of the buttons and the two value fields, after the caption and the default button. Each call addresses its own control, so I expect no visible effect from the order. The strings have to move character for character, umlauts included, because they are what the user reads. I leave the texts for the buttons, the groups and the value fields where they are, since they do not belong to a landing type.

A test should pin the behaviour that has to survive. After CreateDialog, each of the four boxes should have its present label and tool tip, for example "rechteckig" and "Rechteckiges Podest auswählen" for ID_RECTANGULAR. ChooseType with 1 to 4 should leave exactly one box checked and should show the angle field for 2, 3 and 4 and the length field for 2 and 3. Records with type 0 and type 5 should open as type 1, and a later ChooseType(5) should leave the current choice untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the exit landing dialog for the spiral stair. A table of four rows links each landing type
- * (1 to 4) to its check box, small picture, drawn shape, and the places of the angle and length
- * fields on the large picture. The constructor binds each box and each small picture to
- * ChooseType. OnInitDialog draws the four small pictures and selects the record's type. ChooseType
+ * (1 to 4) to its check box with label and tool tip, its small picture, its drawn shape, and the
+ * places of the angle and length fields on the large picture. The constructor binds each box and
+ * each small picture to ChooseType. OnInitDialog sets the texts of the boxes, draws the four
+ * small pictures and selects the record's type. ChooseType
  * is the single place where the boxes, the large picture, m_landing_type and the field visibility
  * are changed, so they always agree.
  */
@@ -37,26 +38,44 @@
     {KC_IDCANCEL, KCDlgKind::Button, u"Abbrechen", 574, 386, 72, 26, KC_DS_PIXELS},
 };
 
-// By type 1..4: its check box, its small picture, its shape, where the shape stands in the
-// small and the large picture, and where the fields go (x < 0: hidden).
+// A field's place on the large picture; a negative x hides the field.
+struct FieldPlace {
+    int x, y;
+    bool Shown() const { return x >= 0; }
+};
+
+// By type: its check box with label and tool tip, its small picture, its shape, where the shape
+// stands in the small and the large picture, and where the fields go.
 struct TypeRow {
+    int type;
+    int box;
+    const char16_t* label;
+    const char16_t* tool_tip;
+    int picture, shape;
     // The small and large offsets are passed as the first two arguments to
-    // DrawSpiralLandingPicture. A negative field coordinate hides that field.
-    int box, picture, shape;
+    // DrawSpiralLandingPicture.
     int small_x, small_y, large_x, large_y;
-    int angle_x, angle_y, length_x, length_y;
+    FieldPlace angle, length;
 };
 const TypeRow kTypes[] = {
-    {D::ID_NONE, D::ID_PICTURE_NONE, SPIRAL_SHAPE_NONE, 5, 5, 15, 0, -1, -1, -1, -1},
-    {D::ID_SYMMETRIC, D::ID_PICTURE_SYMMETRIC, SPIRAL_SHAPE_SYMMETRIC, 10, 7, 0, 7, 420, 270, 420, 140},
-    {D::ID_RECTANGULAR, D::ID_PICTURE_RECTANGULAR, SPIRAL_SHAPE_RECTANGULAR, 5, 5, 0, 0, 440, 250, 581, 190},
-    {D::ID_LIKE_STEP, D::ID_PICTURE_LIKE_STEP, SPIRAL_SHAPE_LIKE_STEP, 13, 2, 0, 0, 440, 250, -1, -1},
+    {SPIRAL_LANDING_NONE, D::ID_NONE, u"kein Podest", u"Kein Podest auswählen",
+     D::ID_PICTURE_NONE, SPIRAL_SHAPE_NONE, 5, 5, 15, 0, {-1, -1}, {-1, -1}},
+    {SPIRAL_LANDING_SYMMETRIC, D::ID_SYMMETRIC, u"symmetrisch", u"Symmetrisches Podest auswählen",
+     D::ID_PICTURE_SYMMETRIC, SPIRAL_SHAPE_SYMMETRIC, 10, 7, 0, 7, {420, 270}, {420, 140}},
+    {SPIRAL_LANDING_RECTANGULAR, D::ID_RECTANGULAR, u"rechteckig", u"Rechteckiges Podest auswählen",
+     D::ID_PICTURE_RECTANGULAR, SPIRAL_SHAPE_RECTANGULAR, 5, 5, 0, 0, {440, 250}, {581, 190}},
+    {SPIRAL_LANDING_LIKE_STEP, D::ID_LIKE_STEP, u"wie Stufe", u"Podest wie Stufe auswählen",
+     D::ID_PICTURE_LIKE_STEP, SPIRAL_SHAPE_LIKE_STEP, 13, 2, 0, 0, {440, 250}, {-1, -1}},
 };
 
-// Any type outside 1 to 4 falls back to the first row, so the tables are never read out of range.
-const TypeRow& Row(int type)
+// The row of a landing type, or null for a type that the table does not list.
+const TypeRow* FindType(int type)
 {
-    return kTypes[type >= 1 && type <= 4 ? type - 1 : 0];
+    for (const TypeRow& r : kTypes) {
+        if (r.type == type)
+            return &r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,8 +86,8 @@
     SetHelp(ID_HELP, HELP_CONTEXT);
     AddAngleField(ID_ANGLE, m_landing_angle, 1.0, 270.0);
     AddLengthField(ID_LENGTH, m_landing_length, 0.0, 5000.0);
-    for (int type = 1; type <= 4; ++type) {
-        const TypeRow& r = Row(type);
+    for (const TypeRow& r : kTypes) {
+        const int type = r.type;
         BindClick(r.box, [this, type] { ChooseType(type); });
         // Clicks are only taken in the region numbered one above the row's shape; the callback
         // ignores the region number it receives.
@@ -93,26 +112,19 @@
     SetToolTip(KC_IDOK, u"Übernehmen der Maße");
     SetToolTip(KC_IDCANCEL, u"Abbrechen und die alten Maße beibehalten");
     SetToolTip(ID_HELP, u"Hier rufen sie die Online-Hilfe zu diesem Dialogfenster auf");
-    SetToolTip(ID_NONE, u"Kein Podest auswählen");
-    SetToolTip(ID_SYMMETRIC, u"Symmetrisches Podest auswählen");
-    SetToolTip(ID_RECTANGULAR, u"Rechteckiges Podest auswählen");
-    SetToolTip(ID_LIKE_STEP, u"Podest wie Stufe auswählen");
     SetToolTip(ID_ANGLE, u"Hier bitte den Winkel eingeben");
     SetToolTip(ID_LENGTH, u"Geben sie hier die Länge ein");
     SetCaption(u"Podest im Austritt");
     SetDefaultButton(KC_IDOK);
-    SetItemText(ID_NONE, u"kein Podest");
-    SetItemText(ID_SYMMETRIC, u"symmetrisch");
-    SetItemText(ID_RECTANGULAR, u"rechteckig");
-    SetItemText(ID_LIKE_STEP, u"wie Stufe");
 
-    for (int type = 1; type <= 4; ++type) {
-        const TypeRow& r = Row(type);
+    for (const TypeRow& r : kTypes) {
+        SetItemText(r.box, r.label);
+        SetToolTip(r.box, r.tool_tip);
         // Each small picture is drawn once here; later type changes only redraw the large picture.
         DrawSpiralLandingPicture(r.small_x, r.small_y, &Plotbadge(r.picture), r.shape, 2, 1, 1, m_dlg_colour);
     }
-    // Only types 2 to 4 from the record are kept; any other value opens with no landing selected.
-    ChooseType(m_landing_type >= 2 && m_landing_type <= 4 ? m_landing_type : SPIRAL_LANDING_NONE);
+    // A type from the record that the table does not list opens with no landing selected.
+    ChooseType(FindType(m_landing_type) ? m_landing_type : SPIRAL_LANDING_NONE);
     return true;
 }
 
@@ -120,24 +132,25 @@
 {
     // An invalid type, or a click while the dialog is closing, changes nothing, so the old
     // selection and fields remain.
-    if (type < 1 || type > 4 || IsClosing())
+    const TypeRow* chosen = FindType(type);
+    if (!chosen || IsClosing())
         return;
     // The boxes are set by hand so that exactly one is checked, like radio buttons.
-    for (int t = 1; t <= 4; ++t)
-        SetCheck(Row(t).box, t == type ? 1 : 0);
-    const TypeRow& r = Row(type);
-    DrawSpiralLandingPicture(r.large_x, r.large_y, &Plotbadge(ID_PICTURE_LARGE), r.shape, 25, 5, 0, m_dlg_colour);
+    for (const TypeRow& r : kTypes)
+        SetCheck(r.box, &r == chosen ? 1 : 0);
+    DrawSpiralLandingPicture(chosen->large_x, chosen->large_y, &Plotbadge(ID_PICTURE_LARGE), chosen->shape, 25, 5, 0,
+                             m_dlg_colour);
     m_landing_type = type;
     // Each field's place comes from the chosen row. Type 4 (like step), for example, puts the
     // angle at 440,250 and hides the length.
-    const std::pair<int, std::pair<int, int>> fields[] = {{ID_ANGLE, {r.angle_x, r.angle_y}},
-                                                          {ID_LENGTH, {r.length_x, r.length_y}}};
-    for (const auto& [id, at] : fields) {
-        if (at.first >= 0)
-            PlaceControl(id, at.first, at.second, 64, 18);
-        ShowItem(id, at.first >= 0);
-    }
+    const auto place_field = [this](int id, const FieldPlace& at) {
+        if (at.Shown())
+            PlaceControl(id, at.x, at.y, 64, 18);
+        ShowItem(id, at.Shown());
+    };
+    place_field(ID_ANGLE, chosen->angle);
+    place_field(ID_LENGTH, chosen->length);
     // With no landing there is no shown field to focus.
-    if (type != SPIRAL_LANDING_NONE)
+    if (chosen->angle.Shown())
         FocusItem(ID_ANGLE);
 }
